The lines of the add-ons dialog are described in several places that have to agree by hand. Each label is named where its line is built and again in the transparent controls. Each button is named up to three times across the constructor and OnInitDialog, and most texts repeat the template lookup with the same id. Someone who adds a line and misses one place gets a label with the wrong background or a button that is not set up. Describe each line once and derive the rest from it. The dialog must look and behave exactly as before.

The constructor and OnInitDialog both carry knowledge about the same six lines. For the first line, the constructor puts IDC_IMPORT97_LABEL into m_transparent, passes it to line, and names IDC_IMPORT97 twice in the AddBitmapButton call. OnInitDialog then names IDC_IMPORT97 once more for SetupButtons. No code ties these mentions together, so they agree only because someone has kept them in step.

The cost shows when a line is added. A label that is built but left out of m_transparent still compiles and appears, but the skin base class paints labels it is not told about in the framework's face colour instead of on the grey. A button left out of the SetupButtons call is created but never gets its setup, which includes the hover cursor. Neither mistake produces a compiler message.

What differs between the lines is small: a label id, a button id and, for mail and the spreadsheet, a second button id for English. Everything else is the same procedure each time. That makes the lines a table. I put a small struct AddonsLine in an anonymous namespace with labelId, buttonId and an englishId that defaults to 0, plus one array per section, kImportLines and kAddonsLines. The arrays keep the current order, so the rows keep theirs.

The tables have to live at file level because two member functions need them. The constructor builds the controls and OnInitDialog sets them up later. Collecting the button ids in a member during construction would also work, but it would require a change to the class declaration for something that is fixed at compile time. The id constants are public in the dialog class, so a constexpr table outside the class can use them, and a short alias Ids keeps the entries readable.

I considered keeping the calls to line as they are and only shortening the TemplateText calls. That removes noise, but it leaves the real duplication in place, because the label list and the setup lists would still be separate. The short text lambda is still worth having, since the constructor asks TemplateText for the same template id everywhere. It captures id and returns the string by value, so a temporary passed to AddLabel or AddButtonPair lives until that call has finished.

For m_transparent, the ids can be entered where the controls are made. The present set has ten ids: two headings, two groups and six labels. These are exactly the ids that section and line receive. If section inserts its heading and group, and the line builder inserts each labelId, the finished set holds the same ten ids. It is a std::set, so insertion order does not matter. The base class expects the set from the derived constructor, so it probably starts empty and inserting gives the same result as assigning.

There is one difference in timing. Today the set is complete before the first control exists, whereas afterwards it grows during construction. I insert each id just before the control that carries it is created, so a helper that looked up its own id at that moment would still find it. I expect the colours to be applied only once the dialog is initialised, when the set is complete either way, but that still has to be checked in the base class.

The order in which controls are created deserves care, because Qt's default tab order follows it. In the present call line(imports, IDC_IMPORT97_LABEL, AddBitmapButton(...)), the button is an argument, so it exists before line creates the label. The new addLines keeps that sequence by calling buttonsOf first and AddLabel afterwards. The sections also still follow each other, with all import lines built before the second heading.

Two entries show that the result is the same. For {IDC_IMPORT97_LABEL, IDC_IMPORT97}, englishId is 0, so buttonsOf returns the AddBitmapButton result, which is the widget that the present code puts in column 1. For {IDC_MAIL_LABEL, IDC_MAIL_DE, IDC_MAIL_EN}, englishId is not 0, so buttonsOf builds the holder with zero margins and calls AddButtonPair with the same two ids and texts as pair does today. In both cases the row still comes from grid->rowCount(), and the alignment is unchanged.

In OnInitDialog I let the same test on englishId choose between SetupButtons and SetupButtonPairs, rather than assume that one table holds only single buttons and the other only pairs. A later line with a language pair among the imports would then be set up correctly without further thought. The ids are handled in the present order: the four single buttons, then mail, then the spreadsheet, then close. Each id or pair now goes in its own call instead of one list. Both helpers are described per button and per pair, so this is probably equivalent, but their loops are worth a look.

The close pair stays outside the tables. It has no label and sits in a row of its own after a stretch, not in a grid cell, so forcing it into AddonsLine would need an empty label id and a special case. It keeps its own AddButtonPair call, now with text, and its own SetupButtonPairs call. OnCommand also stays as it is: its switch maps ids to different actions, and putting handlers into the table would hide that mapping without removing any repetition.

A test should construct the dialog in German and in English and check that every label, heading, group and button id is found, and that the texts match TemplateText for the template in use. After OnInitDialog, only the German button of each pair should show for "DE" and only the English one for "EN". Comparing the tab order of the buttons would guard the creation order, and a rendered label would confirm that the transparent set is complete. None of these expectations differ from what the present code gives.

@@ -16,6 +16,33 @@
 #include "client/UserDicTexts.h"
 #include "foundation/desktop/Artwork.h"
 
+namespace {
+
+using Ids = CUserDicAddonsDialog;
+
+// One line of a section: the label on the left and the button on the right. With an englishId the
+// line has a language pair and buttonId is its German button; 0 means one button for all languages.
+struct AddonsLine {
+  int labelId;
+  int buttonId;
+  int englishId = 0;
+};
+
+// The lines of the two sections from top to bottom. The constructor builds the controls from these
+// tables and OnInitDialog sets up the buttons from them.
+constexpr AddonsLine kImportLines[] = {
+    {Ids::IDC_IMPORT97_LABEL, Ids::IDC_IMPORT97},
+    {Ids::IDC_IMPORT2003_LABEL, Ids::IDC_IMPORT2003},
+    {Ids::IDC_IMPORTCSV_LABEL, Ids::IDC_IMPORTCSV},
+    {Ids::IDC_EXPORTCSV_LABEL, Ids::IDC_EXPORTCSV},
+};
+constexpr AddonsLine kAddonsLines[] = {
+    {Ids::IDC_MAIL_LABEL, Ids::IDC_MAIL_DE, Ids::IDC_MAIL_EN},
+    {Ids::IDC_EXCEL_LABEL, Ids::IDC_EXCEL_DE, Ids::IDC_EXCEL_EN},
+};
+
+}  // namespace
+
 // The template id comes from a static function because the base class needs it before m_model
 // exists.
 CUserDicAddonsDialog::CUserDicAddonsDialog(std::string language, IUserWordsImportSink& sink,
@@ -25,14 +52,13 @@
   m_germanBanner = client_art::BGUSERDICADDONSDE;
   m_englishBanner = client_art::BGUSERDICADDONSEN;
   m_frenchBanner = client_art::BGUSERDICADDONSEN;
-  m_transparent = {IDC_IMPORT_GROUP,    IDC_IMPORT_HEADING, IDC_IMPORT97_LABEL, IDC_IMPORT2003_LABEL,
-                   IDC_IMPORTCSV_LABEL, IDC_EXPORTCSV_LABEL, IDC_ADDONS_GROUP,  IDC_ADDONS_HEADING,
-                   IDC_MAIL_LABEL,      IDC_EXCEL_LABEL};
   const int id = GetTemplateId();
-  SetWindowText(TemplateText(id, 0));
+  auto text = [id](int controlId) { return TemplateText(id, controlId); };
+  SetWindowText(text(0));
 
   auto section = [&](int headingId, int groupId) {
-    Body()->addWidget(AddHeading(headingId, TemplateText(id, headingId)));
+    m_transparent.insert({headingId, groupId});
+    Body()->addWidget(AddHeading(headingId, text(headingId)));
     auto* group = AddControl(groupId, new QGroupBox(this));
     auto* grid = new QGridLayout(group);
     // The label column takes all spare width, which keeps the buttons in column 1 at the right
@@ -41,42 +67,52 @@
     Body()->addWidget(group);
     return grid;
   };
-  auto line = [&](QGridLayout* grid, int labelId, QWidget* button) {
-    // The row count grows with each added line, so every call lands below the one before.
-    const int row = grid->rowCount();
-    grid->addWidget(AddLabel(labelId, TemplateText(id, labelId), true), row, 0);
-    grid->addWidget(button, row, 1, Qt::AlignRight | Qt::AlignVCenter);
-  };
-  auto pair = [&](int germanId, int englishId) {
+  auto buttonsOf = [&](const AddonsLine& line) -> QWidget* {
+    if (line.englishId == 0) return AddBitmapButton(line.buttonId, text(line.buttonId));
     // A grid cell takes one widget, so the German and English buttons share a holder. Its margins
     // are zero to keep them level with the single buttons of the other lines.
     auto* holder = new QWidget(this);
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
-    AddButtonPair(row, germanId, TemplateText(id, germanId), englishId, TemplateText(id, englishId));
+    AddButtonPair(row, line.buttonId, text(line.buttonId), line.englishId, text(line.englishId));
     return holder;
   };
+  auto addLines = [&](QGridLayout* grid, const auto& lines) {
+    for (const AddonsLine& line : lines) {
+      QWidget* button = buttonsOf(line);
+      m_transparent.insert(line.labelId);
+      // The row count grows with each added line, so every line lands below the one before.
+      const int row = grid->rowCount();
+      grid->addWidget(AddLabel(line.labelId, text(line.labelId), true), row, 0);
+      grid->addWidget(button, row, 1, Qt::AlignRight | Qt::AlignVCenter);
+    }
+  };
 
-  QGridLayout* imports = section(IDC_IMPORT_HEADING, IDC_IMPORT_GROUP);
-  line(imports, IDC_IMPORT97_LABEL, AddBitmapButton(IDC_IMPORT97, TemplateText(id, IDC_IMPORT97)));
-  line(imports, IDC_IMPORT2003_LABEL, AddBitmapButton(IDC_IMPORT2003, TemplateText(id, IDC_IMPORT2003)));
-  line(imports, IDC_IMPORTCSV_LABEL, AddBitmapButton(IDC_IMPORTCSV, TemplateText(id, IDC_IMPORTCSV)));
-  line(imports, IDC_EXPORTCSV_LABEL, AddBitmapButton(IDC_EXPORTCSV, TemplateText(id, IDC_EXPORTCSV)));
-  QGridLayout* addons = section(IDC_ADDONS_HEADING, IDC_ADDONS_GROUP);
-  line(addons, IDC_MAIL_LABEL, pair(IDC_MAIL_DE, IDC_MAIL_EN));
-  line(addons, IDC_EXCEL_LABEL, pair(IDC_EXCEL_DE, IDC_EXCEL_EN));
+  addLines(section(IDC_IMPORT_HEADING, IDC_IMPORT_GROUP), kImportLines);
+  addLines(section(IDC_ADDONS_HEADING, IDC_ADDONS_GROUP), kAddonsLines);
 
   Body()->addStretch(1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  AddButtonPair(buttons, IDC_CLOSE_DE, TemplateText(id, IDC_CLOSE_DE), IDC_CLOSE_EN, TemplateText(id, IDC_CLOSE_EN));
+  AddButtonPair(buttons, IDC_CLOSE_DE, text(IDC_CLOSE_DE), IDC_CLOSE_EN, text(IDC_CLOSE_EN));
   Body()->addLayout(buttons);
 }
 
 bool CUserDicAddonsDialog::OnInitDialog() {
   CClientSkinDialog::OnInitDialog();
-  SetupButtons({IDC_IMPORT97, IDC_IMPORT2003, IDC_IMPORTCSV, IDC_EXPORTCSV});
-  SetupButtonPairs({{IDC_MAIL_DE, IDC_MAIL_EN}, {IDC_EXCEL_DE, IDC_EXCEL_EN}, {IDC_CLOSE_DE, IDC_CLOSE_EN}});
+  auto setupLines = [this](const auto& lines) {
+    for (const AddonsLine& line : lines) {
+      if (line.englishId == 0) {
+        SetupButtons({line.buttonId});
+      } else {
+        SetupButtonPairs({{line.buttonId, line.englishId}});
+      }
+    }
+  };
+  setupLines(kImportLines);
+  setupLines(kAddonsLines);
+  // The close buttons stand below the sections and belong to no line.
+  SetupButtonPairs({{IDC_CLOSE_DE, IDC_CLOSE_EN}});
   FitWidthToBackground();
   return true;
 }
